Preparing the shared database should refuse an unsuitable counters' role before the tables are created or upgraded. Today the role is checked after the owner's session has opened, so a mistyped role name still leaves the database created or upgraded, without the grants. The refusal should also be more useful. When the role both has administrative rights and still owns tables, say so in one message instead of one per attempt. Name the rights actually found, and name the first few things the role owns, with a total when there are more. Which roles are refused stays the same.

I start with `prepareSharedDatabase`. It constructs a `PgBackend` with the owner's target, and the comment there says that this creates or upgrades the tables. Only then does it call `grantCountersRole`, whose first statement looks up the counters' role in `pg_roles`. Every refusal about that role therefore comes after the schema work is done.

That order matters most after an upgrade. If the owner mistypes the counters' role, the preparation throws, but the tables are already at the new version and the grants have not been applied. Any table the upgrade added stays without grants for the counters until a later attempt succeeds. The answer to "does this role exist" does not depend on the tables at all, so nothing justifies asking it so late.

The second weakness is in the refusals. The rights test merges `rolsuper`, `rolcreaterole` and `rolbypassrls` into one column and adds the membership column. The message then recites a fixed list: superuser, createrole or member of the owner's role. A role refused only for `rolbypassrls` gets a message that does not mention the attribute it was refused for. The table test is an `EXISTS`, so the message says that tables still belong to the role without saying which ones.

The refusals are also sequential. A role that has a forbidden attribute and still owns tables hears only about the attribute. The owner mends it on the server, tries again, and then learns about `REASSIGN OWNED`. The program could have known both facts on the first attempt.

My approach is to turn the first half of `grantCountersRole` into a function of its own, `checkCountersRole`, and to call it from two places. `prepareSharedDatabase` runs it on a short-lived `PgConnection` before building the `PgBackend`. `grantCountersRole` keeps running it before its transaction, because the header declares that function for callers that already hold an owner's connection, and they should get the same refusals as today. The repeated check costs two small catalogue queries.

I consider wrapping the upgrade and the grants in one transaction instead, so that a refusal would undo the upgrade. That would mean reaching into how `PgBackend` opens, which is not this file's business, and it would do the whole upgrade only to throw it away. I also consider testing in advance whether the owner's role owns the database. Today that case is recognised from SQLSTATE 42501 during the grants, and an advance test could refuse a setup in which the grants currently succeed, so I leave it alone.

Within the check, two refusals stay alone and come first: the role does not exist, and the role is the owner's own. In the first case there is nothing more to examine. In the second, the membership and the owned tables would merely follow from the mistake, and listing them would distract from it. The remaining two conditions are independent, so I collect their messages and join them with a line break. The technical `what()` text joins them in the same way, as one sentence.

Naming the rights needs one piece of care. PostgreSQL treats a superuser as a member of every role, so `pg_has_role` with MEMBER is true for it. Reporting membership there would send the owner looking for a grant that may not exist. `administrativeRights` therefore returns only "superuser" for such a role, and otherwise lists createrole, bypassrls and the membership as they are found. The list is empty exactly when the present condition is false, so no role becomes accepted or refused because of it.

For the owned relations I read the names from `pg_class` with the same schema and owner conditions, but I leave out the indexes. An index always has its table's owner, so dropping the index rows cannot turn a non-empty answer into an empty one, and it keeps the list readable. Sequences and views stay in, since the present `EXISTS` counts them too. A full schema could give dozens of names, so the message shows five and then the total.

Take a role `caisse` with `rolbypassrls` that owns `journal` and `korivano_version`. Today the first attempt says it has administrative rights "(superuser, createrole ou membre du rôle propriétaire)", and the tables are only mentioned once that is mended. With the new check, one attempt gives two lines: the first ends its parenthesis with "bypassrls" alone, and the second names "journal, korivano_version". If the role owned twelve relations, the second line would show five names followed by "etc., 12 en tout". With a mistyped `caise`, the message is the same as now, but it arrives before any `PgBackend` exists.

The early connection adds one more login per preparation, which is acceptable for something the owner does once and after each upgrade. I close it at the end of its own block, so it is gone before the backend starts its work. A failed login now surfaces from `PgConnection` directly. It throws `PgError`, which is a `StoreError`, so a caller catching `StoreError` still catches it. The backend probably lets the same error through, but the wording shown in the settings still has to be checked.

A test should pin down the order first: on an empty database, a preparation with an unknown role throws, and `to_regclass('korivano_version')` is still null afterwards. Then a role with BYPASSRLS that owns a table in `public` should produce a user message containing both "bypassrls" and the table's name. A superuser should be reported without the membership. A role owning six tables should show five names and the total of 6. Finally, a preparation with an ordinary role should succeed as it does now, and succeed again when repeated.

@@ -2,6 +2,8 @@
 
 #include "store/Journal.h"
 #include "store/pg/PgBackend.h"
+
+#include <QStringList>
 
 namespace korivano::pgRoles {
 
@@ -13,9 +15,43 @@
 
 constexpr char kPrune[] = "korivano_prune_journal()";
 
+// How many of the things a role still owns a refusal names; beyond, it gives their total.
+constexpr int kNamedRelations = 5;
+
 // A refusal of the grants themselves (42501) means the owner's role does not own the database.
 [[noreturn]] void refuse(const std::string& why, const QString& message) {
     throw StoreError(why, message);
+}
+
+// The administrative rights in the row checkCountersRole() reads; empty for an ordinary role.
+QStringList administrativeRights(const PgResult& role) {
+    // The server counts a superuser as a member of every role: that alone says it all.
+    if (role.text(0, 0) == "t")
+        return {QStringLiteral("superuser")};
+    QStringList rights;
+    if (role.text(0, 3) == "t")
+        rights << QStringLiteral("createrole");
+    if (role.text(0, 4) == "t")
+        rights << QStringLiteral("bypassrls");
+    if (role.text(0, 1) == "t")
+        rights << QStringLiteral("membre du rôle propriétaire");
+    return rights;
+}
+
+// What the role owns among the tables, as a refusal shows it; empty when it owns nothing.
+// An index always follows its table and is not named.
+QString ownedRelations(PgConnection& db, const QString& role) {
+    const PgResult r = db.exec(
+        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_roles r ON "
+        "r.oid = c.relowner WHERE n.nspname = 'public' AND c.relkind NOT IN ('i', 'I') AND r.rolname = $1 "
+        "ORDER BY c.relname",
+        {role.toStdString()});
+    QStringList names;
+    for (int row = 0; row < r.rows() && row < kNamedRelations; ++row)
+        names << r.string(row, 0);
+    if (r.rows() > kNamedRelations)
+        names << QStringLiteral("etc.") << QStringLiteral("%1 en tout").arg(r.rows());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,12 +72,13 @@
     return static_cast<int>(db.exec(std::string("SELECT ") + kPrune).toInt64(0, 0));
 }
 
-void grantCountersRole(PgConnection& db, const QString& countersRole) {
+namespace {
+
+// Refuses a role that cannot be the counters'. Needs no table: it runs before they are created too.
+void checkCountersRole(PgConnection& db, const QString& countersRole) {
     const PgResult role = db.exec(
-        "SELECT r.rolsuper OR r.rolcreaterole OR r.rolbypassrls, pg_has_role(r.oid, current_user, 'MEMBER'), "
-        "r.rolname = current_user, EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = "
-        "c.relnamespace WHERE n.nspname = 'public' AND c.relowner = r.oid) FROM pg_roles r WHERE r.rolname = "
-        "$1",
+        "SELECT r.rolsuper, pg_has_role(r.oid, current_user, 'MEMBER'), r.rolname = current_user, "
+        "r.rolcreaterole, r.rolbypassrls FROM pg_roles r WHERE r.rolname = $1",
         {countersRole.toStdString()});
     if (role.rows() == 0)
         refuse("no role " + countersRole.toStdString(),
@@ -52,18 +89,30 @@
         refuse("the counters' role is the owner's",
                QStringLiteral("Le rôle propriétaire doit être un autre rôle que celui des caisses (« %1 »).")
                    .arg(countersRole));
-    if (role.text(0, 0) == "t" || role.text(0, 1) == "t")
-        refuse("the counters' role has administrative rights",
-               QStringLiteral("Le rôle des caisses « %1 » a des droits d’administration sur le serveur "
-                              "(superuser, createrole ou membre du rôle propriétaire) : donnez aux caisses "
-                              "un rôle ordinaire.")
-                   .arg(countersRole));
-    if (role.text(0, 3) == "t")
-        refuse("the counters' role owns tables",
-               QStringLiteral("Des tables appartiennent encore au rôle des caisses « %1 » : sur le serveur, "
-                              "donnez-les au rôle propriétaire (REASSIGN OWNED, voir le README), puis "
-                              "recommencez.")
-                   .arg(countersRole));
+    // These two are mended separately on the server: both are told at once.
+    std::string why;
+    QStringList messages;
+    if (const QStringList rights = administrativeRights(role); !rights.isEmpty()) {
+        why = "the counters' role has administrative rights";
+        messages << QStringLiteral("Le rôle des caisses « %1 » a des droits d’administration sur le serveur "
+                                   "(%2) : donnez aux caisses un rôle ordinaire.")
+                        .arg(countersRole, rights.join(QStringLiteral(", ")));
+    }
+    if (const QString owned = ownedRelations(db, countersRole); !owned.isEmpty()) {
+        why += why.empty() ? "the counters' role owns tables" : " and owns tables";
+        messages << QStringLiteral("Des tables appartiennent encore au rôle des caisses « %1 » (%2) : sur le "
+                                   "serveur, donnez-les au rôle propriétaire (REASSIGN OWNED, voir le "
+                                   "README), puis recommencez.")
+                        .arg(countersRole, owned);
+    }
+    if (!messages.isEmpty())
+        refuse(why, messages.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+void grantCountersRole(PgConnection& db, const QString& countersRole) {
+    checkCountersRole(db, countersRole);
     const std::string c = ident(countersRole);
     const std::string database = PgConnection::quoteIdentifier(db.target().database.toStdString());
     db.exec("BEGIN");
@@ -113,7 +162,12 @@
 }
 
 void prepareSharedDatabase(const PgTarget& owner, const QString& countersRole) {
-    // Opening as the owner creates or upgrades the tables first.
+    {
+        // A role that will be refused is refused while the database is still as it was.
+        PgConnection db(owner);
+        checkCountersRole(db, countersRole);
+    }
+    // Opening as the owner creates or upgrades the tables, which the grants need.
     PgBackend backend(owner);
     grantCountersRole(*backend.pg(), countersRole);
 }
